The alignment panel tests say too little about the least size of a single child. The free GetMinHeight is only asked about the panel, which is not client-aligned, and GetMinWidth is not checked beside it. When a total is wrong, nothing shows whether the child or the sum is at fault. Please have the tests pin down both dimensions for the client child itself, and cover a plain panel object and a hidden control as the client. Also show that a child's constraints replace its size once it becomes client-aligned.

The loop over the cases builds one client, compares panel->GetMinHeight() and panel->GetMinWidth() with the expected totals, and then asks the free GetMinHeight about the panel. That last check only exercises the branch for a control that does not fill its container, and only for the height. The rule for a client-aligned control is reached indirectly, through a total that also contains margins and edge children.

The header states the rule in three parts. A child needs its own Height or Width unless it fills the client area. If it does fill it, a panel object answers with its own minimum, and any other control answers with its constraint. The two present cases cover a nested alignment panel and a control with constraints, but neither names the child's own value as a separate expectation.

I give Case two more fields, ClientMinHeight and ClientMinWidth, and compare them with the free functions applied to the client. For the nested alignment panel the present total is 2 + 4 + 10 + 5 + (6 + 6 + 9), which is 42, and the height is 21 when the nested panel is asked alone. If the total ever fails while 21 still holds, the fault lies in the panel's sum and not in the child's measure. For the control with constraints the values are 13 and 17 against totals of 34 and 48.

I considered deriving the totals from the client's own values, since each present total is 21 or 31 plus the client's share. That breaks as soon as a client is not counted, which is exactly what the hidden case needs to express. Keeping totals and client values independent in the table avoids a special rule in the loop, and the existing sums stay readable as they are.

The third case is a plain TTBXPanelObject. The header says its least size is its own size in the base class, so the result depends on the alignment. The panel is probably still 300 by 140 from its set-up, so the client is stretched to 140 - 21 = 119 high and 300 - 31 = 269 wide. Adding the margins and the edge children back gives 140 and 300, the panel's full size. This is a surprising consequence of the base behaviour, and a reader of the class should find it written down.

The fourth case is a client-aligned TPanel with constraints 13 and 17 that is hidden before it is measured. The panel's documentation counts visible children only, so the totals fall back to 21 and 31. The free functions do not mention visibility, so asked about the child directly they should still give 13 and 17. With both sets of numbers in one row, the test shows that skipping hidden children is the panel's job and not that of the child's measure.

In the loop I also put GetMinWidth(*panel) beside the height check and compare it with panel->GetWidth(). The panel is not client-aligned, so its own size counts in both directions. The comment above that check speaks of the height alone, so it has to cover both functions now.

The table always measures clients that are already aligned, so it cannot show the switch from one rule to the other. A separate test does this with one child of 60 by 40 that carries the constraints 13 and 17 from the start. Placed by hand, it measures 40 and 60, and the panel claims nothing for it. Aligned to the top, it still measures 40 high, and the panel's least height becomes 40 while its least width stays 0. Once it is client-aligned, it fills the whole 300 by 140, yet it measures 13 and 17, and so does the panel, which has no margins here. I check the filled bounds as well, because they prove that the small numbers do not come from a small control.

I go from alNone to alTop to alClient and leave out the left and right alignments in this test. Moving from a horizontal edge to a vertical one may exchange width and height in this kind of library, and I would have to check that first. The edge children on the left and right already contribute 20 and 7 to the width totals in the table, so that direction is not left without a check.

No production code has to change, because every expected value follows from the documented rules and from the sizes set in the tests. The existing totals and the check on the panel's height stay as they are. The new clients use the same ownership as the present ones: the form owns them, and the loop deletes each one before the next case is built, so no client leaks into another case's totals.

@@ -352,6 +352,9 @@
         std::function<TControl*(TWinControl*)> Client;
         int MinHeight;
         int MinWidth;
+        // What the free GetMinHeight and GetMinWidth give for the client itself.
+        int ClientMinHeight;
+        int ClientMinWidth;
     };
     const Case cases[] = {
         {"a nested alignment panel counts with its own minima",
@@ -367,7 +370,7 @@
              AddChild(new TPanel(Form.get()), nested, alTop, 0, 9);
              return nested;
          },
-         2 + 4 + 10 + 5 + (6 + 6 + 9), 1 + 3 + 20 + 7 + (6 + 6)},
+         2 + 4 + 10 + 5 + (6 + 6 + 9), 1 + 3 + 20 + 7 + (6 + 6), 6 + 6 + 9, 6 + 6},
         {"another control with its constraints",
          [this](TWinControl* parent) {
              // A size of 0 by 0 leaves only the constraints to decide its least size.
@@ -376,7 +379,23 @@
              child->GetConstraints()->SetMinWidth(17);
              return child;
          },
-         2 + 4 + 10 + 5 + 13, 1 + 3 + 20 + 7 + 17},
+         2 + 4 + 10 + 5 + 13, 1 + 3 + 20 + 7 + 17, 13, 17},
+        {"a plain panel object with its own size",
+         [this](TWinControl* parent) {
+             // Stretched over what the margins and the edge children leave of the 300 by 140, so the
+             // panel cannot do with less than it has.
+             return AddChild(new TTBXPanelObject(Form.get()), parent, alClient, 0, 0);
+         },
+         140, 300, 140 - (2 + 4 + 10 + 5), 300 - (1 + 3 + 20 + 7)},
+        {"a hidden control not at all",
+         [this](TWinControl* parent) {
+             TControl* child = AddChild(new TPanel(Form.get()), parent, alClient, 0, 0);
+             child->GetConstraints()->SetMinHeight(13);
+             child->GetConstraints()->SetMinWidth(17);
+             child->Hide();
+             return child;
+         },
+         2 + 4 + 10 + 5, 1 + 3 + 20 + 7, 13, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -385,11 +404,43 @@
         TControl* client = c.Client(panel);
         EXPECT_EQ(panel->GetMinHeight(), c.MinHeight);
         EXPECT_EQ(panel->GetMinWidth(), c.MinWidth);
-        // The panel itself is not client-aligned, so the free GetMinHeight reports its current
-        // height.
+        // The client measured alone, whether or not the panel counts it.
+        EXPECT_EQ(GetMinHeight(*client), c.ClientMinHeight);
+        EXPECT_EQ(GetMinWidth(*client), c.ClientMinWidth);
+        // The panel itself is not client-aligned, so the free functions report its current height
+        // and width.
         EXPECT_EQ(GetMinHeight(*panel), panel->GetHeight()) << "not client-aligned: its own size counts";
+        EXPECT_EQ(GetMinWidth(*panel), panel->GetWidth()) << "not client-aligned: its own size counts";
         delete client;
     }
+}
+
+// The same child under three alignments: its constraints are set from the start, but they replace its size
+// only once it is client-aligned.
+TEST_F(AlignmentPanelTest, AChildCountsWithItsConstraintsOnlyWhenItFillsTheClientArea)
+{
+    TTBXAlignmentPanel* panel = AddPanel(Form.get());
+    panel->SetBounds(0, 50, 300, 140);
+    TControl* child = AddChild(new TPanel(Form.get()), panel, alNone, 60, 40);
+    child->GetConstraints()->SetMinHeight(13);
+    child->GetConstraints()->SetMinWidth(17);
+    EXPECT_EQ(GetMinHeight(*child), 40);
+    EXPECT_EQ(GetMinWidth(*child), 60);
+    EXPECT_EQ(panel->GetMinHeight(), 0) << "placed by hand: no claim";
+    EXPECT_EQ(panel->GetMinWidth(), 0) << "placed by hand: no claim";
+
+    child->SetAlign(alTop);
+    EXPECT_EQ(GetMinHeight(*child), 40);
+    EXPECT_EQ(panel->GetMinHeight(), 40);
+    EXPECT_EQ(panel->GetMinWidth(), 0) << "a child at the top claims height only";
+
+    child->SetAlign(alClient);
+    // It is larger than ever, yet only its constraints count.
+    EXPECT_EQ(child->GetBoundsRect(), Rect(0, 0, 300, 140));
+    EXPECT_EQ(GetMinHeight(*child), 13);
+    EXPECT_EQ(GetMinWidth(*child), 17);
+    EXPECT_EQ(panel->GetMinHeight(), 13);
+    EXPECT_EQ(panel->GetMinWidth(), 17);
 }
 
 // The Properties panel of the main window: a 32-pixel strip at its bottom filled by the Edit button.
